A cleanup run starts git as soon as the plan has any item. That means a `git --version` probe with a 120-second limit and a pool of two threads, before the first item is looked at. Plans that only empty caches or run a tool's own cleanup command pay for this without asking git anything, and so does a run that is already interrupted. Start git only once an item that needs it is about to be tried, and at most once per run. An interrupt that arrives while git is starting must still stop that item before its attempt is logged. Results, messages and their order stay the same.

`execute` returns early only for an empty plan. For any other plan it calls `sorvane::git::Git::create` with a limit of 120 seconds and a pool size of 2, before the loop begins. `create` probes `git --version` and builds the thread pool, so this is a child process and two threads every time. When git hangs, for example because it lives on a stuck mount, the first item waits for the whole limit.

Many plans have no use for that. The guard captured with each item shows what its re-check can compare against. `Guard::Worktree`, `Guard::StripArtifact` and `Guard::ProjectArtifact` hold a repository, a worktree or a project, which are the things the git re-checks take as arguments. `Guard::Paths` holds only parent folders and `Guard::Command` only an optional folder, so there is nothing in them to ask git about. A cleanup made of caches and tool commands therefore waits for a program it does not use.

The second wasted case is an interrupt. The flag is first polled inside the loop, after git has been started. If it is already set when `execute` is called, the run still goes through the probe and only then marks its items as skipped.

The simplest remedy is to scan the plan up front and create git if some item needs it. That fixes the cache-only plan, but not the interrupted one, and it also makes a long list of cache items wait because of one worktree at the end. I prefer to start git on demand: a small class, `GitOnDemand`, lives as long as the loop, starts git for the first item that needs it and keeps it for the rest of the run. Nothing outside `execute` needs to know about it, so the `Executor` interface stays as it is.

The decision about need is a visitor with one overload per guard type. I choose that over a chain of `std::holds_alternative` tests because a sixth guard type would then fail to compile until somebody decides its case, instead of silently running without git. I also treat `ActionKind::WorktreeRemove` as needing git whatever the guard is, since that action goes through git itself. For an item that needs no git the pointer is always null, even when git is already running, so what an item receives doesn't depend on its position in the plan. A null pointer is nothing new for `try_one`: today it already gets one whenever git cannot be started.

A failed start must be remembered. If the class only looked at whether its pointer is null, then on a machine where the probe runs into its limit each worktree item would cost another 120 seconds. A separate `tried_` flag keeps it to one probe per run, as today, and the later items get null and report the missing git themselves, as they do now.

The order within a round needs care. Today an interrupt that arrives during the probe is seen by the poll at the top of the first round, before any attempt line is written. If git were started as an argument of `try_one`, that interrupt would come after both the poll and the attempt line. So I poll the flag, start git if the item needs it, and poll again before `record_attempt`. The first poll spares an interrupted run the start, and the second one keeps today's behaviour for an interrupt during the start. It also keeps the clock right: `context_for` reads the time after git is up, so a slow start does not make `now_secs` stale.

Take a plan with one item whose guard is `Guard::Paths`, and a working git. Today the probe runs, two threads are started and the context carries a non-null `git` that the item probably never touches. With the change no probe runs, no pool exists and `ctx.git` is null. The outcome should be the same, because an item of this kind already has to work on a machine without git. I infer that from the guard and the git re-check signatures, so the `Guard::Paths` and `Guard::Command` branches of `try_one` still deserve a look.

Now take three worktree items, an interrupt flag that is set before the call, and a git that hangs. Today the call waits 120 seconds and then gives three skipped results with "not attempted: interrupted". With the change it gives the same three results without starting git. If the flag is set while git starts for the first item instead, the second poll sees it, and that item gets the same message with no attempt line.

One difference remains in timing. In a mixed plan git now starts after the earlier items have been acted on, so the wait can fall in the middle of a run instead of before the first callback. A log failure also spares later items the start: once `log_failure` is set, `for_item` is not called. If the very first attempt line fails, git has already been started for that item, which is no worse than today.

Tests should put a counting fake `git` on PATH. A plan of only path and command items should leave the count at zero, two worktree items should give exactly one version probe, and a failing probe should not be repeated for the second item. A run whose flag is set beforehand should not start git at all. The existing worktree removal tests call `execute` with a plan and an empty callback, and they should pass unchanged, since their items still get a runner with `git_env` applied.

@@ -1,13 +1,15 @@
 /*
  * Carries out a plan item by item and gives one result per item, in plan order. Each round polls
- * the interrupt flag, logs the attempt, runs try_one with a fresh context, logs the outcome and
- * then calls back. Once an attempt or outcome cannot be logged, the remaining items are failed
- * without being tried.
+ * the interrupt flag, starts git if this is the first item to need it, logs the attempt, runs
+ * try_one with a fresh context, logs the outcome and then calls back. Once an attempt or outcome
+ * cannot be logged, the remaining items are failed without being tried.
  */
 #include "sorvane/clean/executor.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,8 @@
 constexpr const char* kInterrupted = "not attempted: interrupted";
 
 // Built anew for each item, so the clock is read just before its re-check. It holds pointers to
-// `git` and into the executor, and must not outlive either.
+// `git` and into the executor, and must not outlive either. `git` is null for an item that needs
+// none, and when git could not be started.
 recheck::RecheckContext context_for(const Executor& ex, sorvane::git::Git* git) {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -37,6 +40,50 @@
   return ctx;
 }
 
+// Whether the re-check of an item asks git, told from what its guard holds. Every guard type is
+// listed, so a new one does not compile until it is decided here.
+struct GuardNeedsGit {
+  bool operator()(const Guard::Worktree&) const { return true; }
+  bool operator()(const Guard::StripArtifact&) const { return true; }
+  bool operator()(const Guard::ProjectArtifact&) const { return true; }
+  // These hold no repository, worktree or project to ask git about.
+  bool operator()(const Guard::Paths&) const { return false; }
+  bool operator()(const Guard::Command&) const { return false; }
+};
+
+// Starts git for the first item that needs it and keeps it until the run ends. A failed start is
+// not repeated, since it may have taken the whole time limit; the re-checks and removals that need
+// git then say so on their items.
+class GitOnDemand {
+ public:
+  explicit GitOnDemand(const Executor& ex) : ex_(ex) {}
+
+  // Null for an item that needs no git, even when git is running already, so what an item gets
+  // does not depend on its place in the plan.
+  sorvane::git::Git* for_item(const PlanItem& item) {
+    const bool needed =
+        item.action == ActionKind::WorktreeRemove || std::visit(GuardNeedsGit{}, item.guard.value);
+    if (!needed) return nullptr;
+    if (!tried_) {
+      tried_ = true;
+      start();
+    }
+    return git_.get();
+  }
+
+ private:
+  void start() {
+    auto made = sorvane::git::Git::create(std::chrono::seconds(120), std::size_t{2});
+    if (!made) return;
+    git_ = std::make_unique<sorvane::git::Git>(std::move(*made));
+    for (const auto& kv : ex_.git_env) git_->env.push_back(kv);
+  }
+
+  const Executor& ex_;
+  bool tried_ = false;
+  std::unique_ptr<sorvane::git::Git> git_;
+};
+
 }  // namespace
 
 Executor::Executor(const Trasher& t, std::string home_dir, const ActionLog* action_log)
@@ -48,18 +95,21 @@
   std::vector<ItemResult> results;
   if (plan.items.empty()) return results;
 
-  // Without git the re-checks and removals that need it say so on their items.
-  std::unique_ptr<sorvane::git::Git> git;
-  if (auto made = sorvane::git::Git::create(std::chrono::seconds(120), std::size_t{2})) {
-    git = std::make_unique<sorvane::git::Git>(std::move(*made));
-    for (const auto& kv : git_env) git->env.push_back(kv);
-  }
+  GitOnDemand git(*this);
+  const auto interrupted_now = [this] { return interrupt && interrupt->load(); };
 
   std::optional<std::string> log_failure;
   results.reserve(plan.items.size());
   for (std::size_t i = 0; i < plan.items.size(); ++i) {
     const PlanItem& item = plan.items[i];
-    const bool interrupted = interrupt && interrupt->load();
+    bool interrupted = interrupted_now();
+    sorvane::git::Git* item_git = nullptr;
+    if (!interrupted && !log_failure) {
+      // Starting git can take its whole time limit. The flag is polled again afterwards, so an
+      // interrupt during the start still stops this item before its attempt is logged.
+      item_git = git.for_item(item);
+      interrupted = interrupted_now();
+    }
     if (!interrupted && log && !log_failure) {
       // Written before the item is touched, so a run that dies midway still leaves a trace of it.
       // A failure here stops this very item too.
@@ -75,10 +125,10 @@
       result = ItemResult::skipped(kInterrupted);
       if (log) (void)log->record(item, result);
     } else {
-      result = try_one(item, context_for(*this, git.get()), plan.permanent);
+      result = try_one(item, context_for(*this, item_git), plan.permanent);
       // An interrupt may itself have caused the skip, so the message names both. Other outcomes
       // keep their text, and kInterrupted is not wrapped twice.
-      if (result.outcome == Outcome::Skipped && result.message != kInterrupted && interrupt && interrupt->load()) {
+      if (result.outcome == Outcome::Skipped && result.message != kInterrupted && interrupted_now()) {
         result.message = fmt::format("not attempted: interrupted (during the re-check: {})", result.message);
       }
       if (log) {
